The tests in window_calls_test.cpp that serve a plug-in thread's calls from the window thread each manage that thread by hand, with an atomic flag, result variables preset to markers and a separate join. This hides what each test checks. It also fails badly: if a call never returns, most of them leave the test body with the thread still joinable, which ends the whole test program, and one joins a thread that may wait forever. These tests should state plainly what the thread calls and what it gets back, and a stuck call should be an ordinary test failure. Keep every present check.

Four tests follow the same sequence. They declare result variables, set up a `std::atomic<bool> done`, start a `std::thread` named `plugin` that writes into those variables and sets `done`, pump the window thread's events with `pumpUntil`, and then join. The pumping is essential, because the calls under test are handed to the window thread, which is the thread running the test. If that thread just joined, it would never serve the call that the plug-in thread is waiting for.

The cost is that the interesting part, one or two calls and their answers, sits inside about ten lines of thread handling. The results travel through captured variables with markers such as -1, 0 or "none", so a reader has to check that the lambda really overwrites each one and that no value is read before the join. The flag `done` only says that the lambda has reached its last statement, which is something a future already expresses.

The failure path is worse than the clutter. In three of the tests, `ASSERT_TRUE(pumpUntil(...))` comes before `plugin.join()`. If a call does not return in time, the assertion leaves the test body while `plugin` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One stuck call therefore takes down the whole test program and hides the results of every test after it. The test that quits views in a loop joins first and asserts afterwards, so there a stuck call can block the join instead, since nobody is handling events any more.

I want the lambda to return its results and the test to receive them as values. `std::async` with `std::launch::async` gives exactly that: the work runs on a thread of its own and the future carries the result. The fixture gets one static template, `fromPluginThread`, which starts the calls, pumps until the future is ready and returns what the calls returned. The explicit launch policy matters, because a deferred task would run on the window thread inside `get()`, and the test would then exercise the wrong path.

A smaller fix would be to store the result of `pumpUntil`, join and then assert, as the loop test does. That removes the termination but leaves the possible hang, and it leaves the flag and the preset variables in four places. A `std::jthread` has the same weakness, because its destructor joins and would wait for a call that nobody serves. Keeping the wait in one function lets me get the failure path right once.

For that failure path, a plain `get()` after a timed-out pump would be wrong, since it could block forever. When the pump gives up, `fromPluginThread` records a failure and calls `closeeventwindow(1)` before `get()`. The engine's interface says that work handed over by `lexrunonwindow` answers -8 when the event window goes before it could run, and the commands and queries of other threads probably end the same way. The fixture's own teardown also closes the window with force, so a second close there has to be harmless. A call stuck for some reason unrelated to the window would still block, but the usual cause, a request that was never served, is covered.

The expectation in `fromPluginThread` is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a void function and this one returns a value. That also suits the callers. After a timeout, the first test still restores `root->flags`, and the last one still sets `v->hostWindow` back to `nullptr`, which matters because that field holds a pointer that is not really a window. The test is marked as failed either way.

Take the query for MESSAGES with `ROOT_MSGON` set. Today the lambda copies `buffer` into `whole`, giving "MESSAGES ON", and the returned pointer into `value`, giving "ON". In the new form the lambda returns a pair of strings, bound as `[whole, value]`, with the same two texts. If the query answered a null pointer, both strings would be empty, as they are today, and both expectations would fail. The copies are made on the plug-in thread while `buffer` is alive, so no pointer into its stack escapes.

For the view that was quit, `invoked` is expected to be -12 and `answer` the empty string. The marker "none" has to survive, because it separates a null pointer from an empty answer. The new lambda returns `std::string(a ? a : "none")`, so a null pointer still gives "none" and fails the check against "", while an empty answer passes. `call` stays a variable of the test, because the check on `call.view` reads the handle after the failed command.

The loop test needs some care, because its single pump condition covers two things: the thread is finished and `lexviewalive(v)` is false. I split it. `fromPluginThread` pumps until the command has returned, and a second `pumpUntil` then waits for the view to go. The window thread still handles events while the plug-in thread is coming back from the command, so the view can still be freed in that interval, which is the moment the test is about. With the posted QQUIT, a round still expects `rc` 0 and the same `h.view` and `h.document`, and the assertion that the view goes stays fatal.

The ordering guarantees do not weaken. The lambda's writes to `h` and `call` happen before the future becomes ready, and `get()` synchronizes with that, so reading the handles afterwards is as safe as it is after a join. An exception thrown in the lambda would now reach the test through `get()` instead of terminating the program, which is also an improvement.

Around this, `<future>` and `<utility>` come in and `<atomic>` goes, since the flags are gone. I keep `<thread>`, because a plain `std::thread` is still reasonable wherever no events have to be handled. No new case is needed: the existing expectations on the values -12, 0, "ON", "2" and the document lines already pin the behaviour, and all of them stay as they are.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using editortest::EditorTest;
@@ -39,6 +40,18 @@
   static EditHandle handleFor(DocView* v) {
     return EditHandle{rp, v, v->document, v->document->workspace, 0, 0, 0};
   }
+  // Runs `calls` on a thread of its own, as a plug-in does, while this thread handles the event
+  // window's events; answers what `calls` returned.
+  template <class F>
+  static auto fromPluginThread(F calls) {
+    auto result = std::async(std::launch::async, std::move(calls));
+    const bool ended = pumpUntil([&] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(ended) << "the plug-in thread's calls did not return";
+    if (!ended) closeeventwindow(1);  // a call still waiting for the window fails instead
+    return result.get();
+  }
 };
 
 TEST_F(WindowCallsTest, AThreadsQueryAnswersTheValueAfterTheParameterWord) {
@@ -46,18 +59,12 @@
   EditHandle h = handleFor(v);
   const uint8_t flags = root->flags;
   root->flags |= ROOT_MSGON;
-  std::string whole, value;
-  std::atomic<bool> done{false};
-  std::thread plugin([&] {
+  const auto [whole, value] = fromPluginThread([&] {
     char buffer[QUIL_QUERY_ANSWER];
-    if (char* a = EditQueryParameter(&h, nullptr, "MESSAGES", buffer)) {
-      whole = buffer;
-      value = a;
-    }
-    done = true;
+    std::pair<std::string, std::string> texts;
+    if (const char* a = EditQueryParameter(&h, nullptr, "MESSAGES", buffer)) texts = {buffer, a};
+    return texts;
   });
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  plugin.join();
   root->flags = flags;
   EXPECT_EQ(whole, "MESSAGES ON");
   EXPECT_EQ(value, "ON");
@@ -72,18 +79,13 @@
   Document* d = v->document;
   made.erase(std::find(made.begin(), made.end(), d));
   editortest::dropDocument(d);
-  int invoked = 0;
-  std::string answer = "none";
-  std::atomic<bool> done{false};
   EditHandle call = h;
-  std::thread plugin([&] {
-    invoked = EditInvokeCommand(&call, "INSERT", "x");
+  const auto [invoked, answer] = fromPluginThread([&] {
+    const int rc = EditInvokeCommand(&call, "INSERT", "x");
     char buffer[QUIL_QUERY_ANSWER];
-    if (char* a = EditQueryParameter(&h, nullptr, "MESSAGES", buffer)) answer = a;
-    done = true;
+    const char* a = EditQueryParameter(&h, nullptr, "MESSAGES", buffer);
+    return std::pair(rc, std::string(a ? a : "none"));
   });
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  plugin.join();
   EXPECT_EQ(invoked, -12);
   EXPECT_EQ(call.view, v) << "the failed call left the handle as it was";
   EXPECT_EQ(answer, "");
@@ -125,15 +127,8 @@
     Document* d = v->document;
     made.erase(std::find(made.begin(), made.end(), d));
     EditHandle h = handleFor(v);
-    std::atomic<bool> done{false};
-    int rc = -1;
-    std::thread plugin([&] {
-      rc = EditInvokeCommand(&h, "TOP", nullptr);
-      done = true;
-    });
-    const bool ended = pumpUntil([&] { return done.load() && !lexviewalive(v); });
-    plugin.join();
-    ASSERT_TRUE(ended);
+    const int rc = fromPluginThread([&] { return EditInvokeCommand(&h, "TOP", nullptr); });
+    ASSERT_TRUE(pumpUntil([&] { return !lexviewalive(v); }));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(h.view, v);
     EXPECT_EQ(h.document, d);
@@ -145,17 +140,12 @@
 TEST_F(WindowCallsTest, ACallForNoViewWorksInTheViewOfTheCurrentViewWindow) {
   DocView* v = make({"a"});
   v->hostWindow = reinterpret_cast<ViewWindow*>(v);  // any window object will do here
-  std::string answer = "none";
-  int rc = -1;
-  std::atomic<bool> done{false};
-  std::thread plugin([&] {
-    rc = EditInvokeCommand(nullptr, "INSERT", "from a thread");
+  const auto [rc, answer] = fromPluginThread([] {
+    const int invoked = EditInvokeCommand(nullptr, "INSERT", "from a thread");
     char buffer[QUIL_QUERY_ANSWER];
-    if (char* a = EditQueryParameter(nullptr, nullptr, "ELEMENT", buffer)) answer = a;
-    done = true;
+    const char* a = EditQueryParameter(nullptr, nullptr, "ELEMENT", buffer);
+    return std::pair(invoked, std::string(a ? a : "none"));
   });
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  plugin.join();
   v->hostWindow = nullptr;
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(lines(v->document), (std::vector<std::string>{"a", "from a thread"}));
